When a widget is printed through DruckeWidgetGanz, the job carries no name taken from what is being printed. Several such jobs are therefore hard to tell apart in the print queue, and a PDF gets no meaningful title. The job should be named after the widget's title, or its window's title if it has none. A document name already set on the printer must be kept, and one job's name must not carry over to later ones.

DruckeWidgetGanz rejects a null widget, builds a Druckauftrag from the orientation and goes straight to Beginne. Nothing on that path looks at the widget's title or gives the printer a document name. Unless other code has called setDocName on the shared printer, which still has to be checked, docName is probably empty and the queue shows whatever default the platform uses. The widget already has a usable name in its windowTitle, and QPrinter already has a property for it, so the two only need to be connected.

The printer outlives the job, so a bare setDocName call is not enough: the title of the first widget would stay on the printer and label later printouts. QPrinter also refuses a new document name while it is active, so the name has to be set before Beginne and cleared after the painter has ended. A small scope object does both. I declare it before the Druckauftrag, so it is destroyed after it, and the early return on a failed Beginne is covered as well. Setting the name inside Druckauftrag would reach more printouts, but that class receives only an orientation here and knows no widget, so it would need a wider interface.

A name that is already on the printer wins. If docName is not empty, the object does nothing and clears nothing, so code that chooses its own name gets the same result as today. Because the object acts only on an empty name, resetting to an empty QString restores the earlier state, and no old value has to be stored. It also stays out of the way when laufend() reports a running job, since QPrinter would only warn and ignore the call. The destructor goes through drucker() and checks it for null, so it holds no reference to a printer that might have been released in the meantime.

The title needs some care. Qt's windowTitle returns the raw text, including the "[*]" placeholder for the modified mark, which must not reach the queue. With an empty docName, a widget titled "Rechnung 12[*]" prints without a name today; with the change the job is called "Rechnung 12", and docName is empty again afterwards. An embedded widget often has no title of its own, so a panel inside a window titled "Lager" yields "Lager". A title consisting only of "[*]" becomes empty after cleaning, and the printer is then left alone.

A test can print a titled widget to a PDF file and check both the title in the document and that AktuellerDrucker().docName() is empty afterwards. A second case should set a document name beforehand and expect it to be used and still be present after the call. A third should make Beginne fail, for example with PDF output and no file name, and check that no name is left behind.

@@ -23,6 +23,36 @@
   return n;
 }
 constexpr double TWIPS_PRO_ZOLL = 1440.0;
+
+// The name a printout of the widget goes by: its own title, or else that of its window.
+QString titelVon(const QWidget& w) {
+  QString titel = w.windowTitle();
+  if (titel.isEmpty()) titel = w.window()->windowTitle();
+  // "[*]" is only Qt's placeholder for the modified mark, not part of the name.
+  titel.remove(QStringLiteral("[*]"));
+  return titel.simplified();
+}
+
+// Names the printer's next job after a widget and takes the name back at the end of the scope. A
+// document name that is already set stays, and so does that of a job still running.
+class Auftragsname {
+ public:
+  Auftragsname(QPrinter& p, const QWidget& w) {
+    if (laufend() > 0 || !p.docName().isEmpty()) return;
+    const QString titel = titelVon(w);
+    if (titel.isEmpty()) return;
+    p.setDocName(titel);
+    m_gesetzt = true;
+  }
+  ~Auftragsname() {
+    if (m_gesetzt && drucker()) drucker()->setDocName(QString());
+  }
+  Auftragsname(const Auftragsname&) = delete;
+  Auftragsname& operator=(const Auftragsname&) = delete;
+
+ private:
+  bool m_gesetzt = false;
+};
 }  // namespace
 
 QPrinter& AktuellerDrucker() {
@@ -170,6 +200,9 @@
 DruckErgebnis DruckeWidgetGanz(QWidget* w, int ausrichtung) {
   // A null widget fails without starting a job; a widget of no size still prints an empty page.
   if (!w) return DruckErgebnis::Fehlgeschlagen;
+  // Declared before the job, so that the name is taken back only after the job has ended: QPrinter
+  // accepts no new name while it is printing.
+  const Auftragsname name(AktuellerDrucker(), *w);
   Druckauftrag auftrag(ausrichtung);
   if (!auftrag.Beginne()) return auftrag.Ergebnis();
   QPainter& m = auftrag.Maler();
